The mutex poisoning tests leave out some situations where a wrong answer would go unnoticed. They do not cover a holder that fails while an earlier exception is already unwinding. They also miss an exception that passes a lock result whose guard has been moved out and released, and a thread that is asking for the lock at the moment the holder fails. Please cover these three. The first must poison the mutex, the second must leave it usable, and the third must give the other thread the error, because a broken value must not be handed on as sound.

The table of hold cases rests on one rule, stated in the comment above the test: what counts is whether an exception that started during the hold destroys the guard. That comment splits the rows into four that must not poison and four that must. The rule has two halves, "started during the hold" and "destroys the guard", and each half has a situation that the rows do not reach.

The guard in the program stores `std::uncaught_exceptions()` when it takes the lock, and its destructor poisons the mutex if the count has grown since then. A guard that has been moved from has a null owner, so its destructor does nothing. All three new cases therefore follow from the mutex as it stands, and I expect them to pass without any change to it.

The first gap is a hold that begins while an exception is already in flight and then fails with a second one. The count is 1 when the lock is taken and 2 when the guard is destroyed, so the mutex must be poisoned. Consider a simpler mutex that poisons only if the count was 0 at the lock and is above 0 at the release. It handles an ordinary failure correctly, because the count goes from 0 to 1, and it rightly ignores a clean hold inside a destructor, where the count stays at 1. The present table would probably accept it. For the new row it reports `is_poisoned()` as false where the row expects true, so the mistake shows.

To reach that state I need a destructor that runs during unwinding, takes the lock and throws. An exception that leaves a destructor during unwinding ends the process, so `FailsWhileUnwinding` has to catch its own exception inside the destructor. The guard is declared inside that `try` block, so it is destroyed before the handler is entered, while both exceptions still count as uncaught. The row itself only builds the object and throws the unrelated first exception.

The second gap is the other half of the rule. `lock_mutex` returns a result that wraps the guard, and after `std::move(*result)` the result still has a value, although that value no longer owns anything. If the new guard is released in an inner block and an exception is thrown afterwards, the stack unwinds through the empty guard alone. Nothing was held at that moment, so the mutex must stay clean. If a move copied the owner pointer without clearing it in the source, the count would go from 0 to 1 and the emptied guard would poison a mutex that had already been released properly. The new row expects `poisons` to be false and would catch that.

A neighbouring row already throws through a guard moved out of the result, but there the new guard is still alive when the exception passes. Poison is the right answer in that row whether or not the source was cleared, so it cannot tell the two implementations apart. That is why I want a separate row and not an extra check in the existing one.

The third gap is about order between threads. Poison helps only if the flag is set before the mutex is released. If the release came first, a thread already asking for the lock could get in, find the flag still false, and receive a guard to a half-written value. This does not fit the table, because a row only describes what one holder does, and the loop looks at the mutex after the hold is over. It needs a test of its own with a second thread.

In that test a latch for two lets the other thread go only once the holder has the lock. Without the latch the other thread could come first, rightly receive a guard, and make a correct mutex fail the test. The holder then throws at once. Whether the other thread is already blocked or arrives a moment later, a correct mutex refuses it, so the expected result does not depend on timing. Only the chance of catching a wrong order does, and for that reason I repeat it for 500 rounds with a fresh mutex and a fresh latch each time. A sleep in the holder would make real waiting more likely, but it would slow the test for no gain in certainty.

The other thread writes its outcome to a plain `bool`, which is safe because the main thread reads it only after `join()`. The assertion also comes after the join, so a failed round does not leave a running thread behind. I use a plain `throw` and not a panic here, since no panic report is needed and there is no standard error to capture.

The comment above the table has to follow, because its counts become false. With one new row on each side, it becomes five and five. Its wording about the guard not being on the unwinding path also needs care: in the new clean row a guard object is on that path, but it is no longer in charge of the mutex. I place each new row within its own group, so that the description by position stays correct.

@@ -197,6 +197,20 @@
     }
 };
 
+// Takes the mutex while another exception is unwinding the stack, then fails while holding it.
+struct FailsWhileUnwinding {
+    Mutex<Counter>& mutex;
+    // One exception is in flight when the lock is taken and two when the guard is destroyed. The
+    // second is caught in here, since leaving a destructor during unwinding ends the process.
+    ~FailsWhileUnwinding() {
+        try {
+            auto guard = lock_mutex(mutex);
+            throw std::runtime_error("failed during the cleanup");
+        } catch (const std::exception&) {
+        }
+    }
+};
+
 // One way of holding the mutex, and whether it must be poisoned afterwards. `hold` has to deal
 // with its own exceptions, since the loop that calls it does not catch them.
 struct HoldCase {
@@ -206,8 +220,8 @@
 };
 
 // What counts is whether an exception that started during the hold destroys the guard. The first
-// four rows throw nothing, or throw where the guard is not on the unwinding path; the last four
-// unwind through it.
+// five rows throw nothing, or throw where no guard in charge of the mutex is on the unwinding
+// path; the last five unwind through one.
 TEST(MutexPoisoning, OnlyAnExceptionUnwindingThroughAHeldGuardPoisons) {
     const std::vector<HoldCase> cases = {
         {"normal release",
@@ -246,6 +260,21 @@
                  // Built before the throw, so its destructor runs on the way to the handler.
                  LocksWhileUnwinding cleanup{mutex};
                  throw std::runtime_error("unrelated failure");
+             } catch (const std::exception&) {
+             }
+         },
+         false},
+        {"exception unwinds through a result whose guard was moved out and released",
+         [](Mutex<Counter>& mutex) {
+             try {
+                 auto result = lock_mutex(mutex);
+                 {
+                     auto guard = std::move(*result);
+                     ++guard->value;
+                 }
+                 // The mutex is free by now. `result` still wraps a guard, but one that gave its
+                 // duty away and must not poison anything.
+                 throw std::runtime_error("failed after the release");
              } catch (const std::exception&) {
              }
          },
@@ -293,6 +322,15 @@
                  auto guard = lock_mutex(mutex);
                  panic("task broke");
              });
+         },
+         true},
+        {"exception unwinds through a guard taken during another unwinding",
+         [](Mutex<Counter>& mutex) {
+             try {
+                 FailsWhileUnwinding cleanup{mutex};
+                 throw std::runtime_error("unrelated failure");
+             } catch (const std::exception&) {
+             }
          },
          true},
     };
@@ -308,6 +346,30 @@
         if (!again) {
             EXPECT_EQ(again.error().text(), POISONED_TEXT);
         }
+    }
+}
+
+// The poison has to be set before the lock is released. Otherwise a thread that is asking for the
+// lock could get in between and receive a guard to a broken value.
+TEST(MutexPoisoning, AThreadAskingForTheLockGetsTheErrorWhenTheHolderFails) {
+    constexpr int ROUNDS = 500;
+    for (int round = 0; round < ROUNDS; ++round) {
+        Mutex<Counter> mutex;
+        // Opens only once the holder has the lock, so the other thread cannot come first.
+        std::latch held(2);
+        bool refused = false;
+        std::thread other([&] {
+            held.arrive_and_wait();
+            refused = !lock_mutex(mutex).has_value();
+        });
+        try {
+            auto guard = lock_mutex(mutex);
+            held.arrive_and_wait();
+            throw std::runtime_error("failed while holding");
+        } catch (const std::exception&) {
+        }
+        other.join();
+        ASSERT_TRUE(refused) << "round " << round;
     }
 }
 
